An anchored object keeps its anchor in step with its new shape only when it is converted through Convert to Polynome in the Object menu. The tool bar's Convert To Polynome, the text to path command, the envelope command, Vectorize and the tool bar's Convert To Bitmap answered with No all change the same object without updating the anchor. That bitmap conversion also repaints only the area the object covers afterwards, so remains of its old look can stay on the canvas. These five commands should keep the anchor as the menu command does, and the bitmap conversion should repaint the old area too.

Six commands here change the active object in place instead of replacing it: the No branch of AskConvertToBitmap, ToPolynome, ConvertToPolynome, TextToPolynome, ConvertToEnvelope and Vectorize. They are meant to go through the same steps around the change, but each one spells those steps out by hand, and the copies have drifted apart.

The clearest difference is the anchor. ConvertToPolynome calls SaveAnchorOrigin before the shape changes and TrackAnchor after it, and its comment says that the two calls are a pair: the first must see the object before the change and the second after it. ToPolynome, TextToPolynome, ConvertToEnvelope and Vectorize make neither call, and neither does the bake in AskConvertToBitmap.

That cannot be a deliberate distinction. ToPolynome and the non-bitmap branch of ConvertToPolynome both call MakePath on the active object, so the tool bar button and the menu entry do the same conversion, yet only the menu entry updates the anchor. Vectorize calls VectorizeByTransparency(-1), which is also what ConvertToPolynome calls for a bitmap traced by its alpha. Again the operation is the same and the anchor handling is not.

Take an anchored bitmap that is 100 pixels wide and whose visible pixels fill only the left half. Tracing probably gives a path about 50 pixels wide, so the box the anchor relates to changes. Through ConvertToPolynome the old position is saved and the anchor is tracked to the new shape. Through Vectorize the present code goes straight from AddRepaint to the trace and then to AddRepaint again, and the anchor keeps whatever it held for the old box. With the new code both commands run SaveAnchorOrigin, the trace and TrackAnchor in that order.

The in-place bake has a second gap. It changes the object, takes the checkpoint and then calls InvalidateObjectArea once, when the object already has its new form. The other five commands add the repaint area both before and after the change, because the new shape may cover a different area. The bake never records what the object covered before.

This matters for an object with a drop shadow. Suppose its outer box is (10, 10, 110, 60) and its shadow extends the repaint rectangle to (10, 10, 120, 70). If the baked bitmap no longer casts the shadow, which is probably what baking is for, its own area is only (10, 10, 110, 60). Today just that area is invalidated, so the strips from x = 110 to 120 and from y = 60 to 70 can keep old shadow pixels. With both areas collected the union is (10, 10, 120, 70), and RepaintArea inflates it by 4 to (6, 6, 124, 74), which covers the strips.

The smallest fix would be to insert the two anchor calls into five places and one more AddRepaint into the bake. I don't want that, because hand-copied steps are the cause of the problem: the next conversion command would again have to remember every one of them. The order matters as well, since TrackAnchor has to run before the checkpoint or the undo snapshot holds an anchor that has not moved yet.

So I put the whole sequence into one function template in the anonymous namespace, ChangeInPlace, which takes the command, the object and the change itself as a callable. It adds the area, saves the anchor origin, runs the change, tracks the anchor, adds the area again, selects the object, takes the checkpoint and repaints. This is exactly the order ConvertToPolynome follows today, so that command behaves as before. A template parameter accepts a lambda directly and needs no further include, and the header stays as it is because the helper is local to this file.

The lookups and early returns stay in the commands. Vectorize additionally requires a bitmap, and the bake needs a document to render from, so moving the guards into the helper would only make it take more parameters. The helper gets the view from command.View(), so the view need not be passed separately.

Failed traces need care. ConvertToPolynome and Vectorize show a message when the trace fails and still select, take the checkpoint and repaint. I keep that: the message is shown inside the callable and the remaining steps run whatever the trace returned. After a failed trace Vectorize now also calls TrackAnchor on an object that is probably unchanged, which ConvertToPolynome already does in the same situation, so it should leave the anchor where it was. The message texts stay as they are.

In the bake, BakeToBitmap and the size comparison that guards InitAsBitmap both move into the callable. They belong together, since InitAsBitmap places the object at the corner of the outer box and TrackAnchor must see the result of that. The document's frame settings are restored before the helper runs, so the checkpoint still follows that restoration. The order of the last steps shifts slightly: selection now comes before the checkpoint, as in the other commands. The checkpoint records objects and animation, not the selection, so I expect no difference in the undo history from that.

ConvertToEnvelope has one step that must stay outside the helper. It sends ID_TOOL_SHAPE when the view has a window, and that has to happen after the checkpoint, so that the snapshot holds the envelope as it was made. The message is therefore sent after ChangeInPlace returns, and the comment there still gives the reason.

For objects without an anchor nothing should change. ConvertToPolynome already makes both anchor calls without asking HasAnchor, so the pair is probably harmless for them, and I follow that instead of adding a condition. Whether SaveAnchorOrigin and TrackAnchor really leave such an object alone is worth checking once in CDrawObject, because five more paths now depend on it.

A test should give an object an anchor, convert it once through ToPolynome and once through ConvertToPolynome, and expect the same anchor from both. The same comparison works for Vectorize on a bitmap whose alpha runs from 0 to 255, since ConvertToPolynome then traces by alpha too. For the bake, a test could give the object a drop shadow and check that the invalidated area includes the shadow's former extent. An Undo followed by a Redo after an anchored conversion should bring back the tracked anchor, which pins the order of TrackAnchor and the checkpoint.

@@ -1,9 +1,10 @@
 /*
  * Changes the kind of the selected object: to a bitmap by rendering, or to a path or envelope by
- * detaching text, converting outlines or tracing pixels. The path and envelope commands share one
- * pattern: add the object's area for repaint, change it, add the area again, select it, take the
- * checkpoint and repaint. The area is added twice because the new shape may cover a different one,
- * and the checkpoint must follow the change to record it. The commands return early without a
+ * detaching text, converting outlines or tracing pixels. The commands that change the object itself
+ * share one pattern, kept in ChangeInPlace: add the object's area for repaint, save its anchor,
+ * change it, track the anchor, add the area again, select it, take the checkpoint and repaint. The
+ * area is added twice because the new shape may cover a different one, and the checkpoint must
+ * follow the change and the anchor to record both. The commands return early without a
  * document or an active object, though ConvertToBitmap also accepts a multi-selection alone.
  */
 #include "commands/CConvertCommands.h"
@@ -26,6 +27,24 @@
         object->DetachText(TRUE);
     else
         object->ConvertBezierToPolynome(TRUE);
+}
+
+// Runs a change of the object's kind or shape with the steps that belong around it. The change may
+// fail and leave the object as it was; the steps after it are taken all the same.
+template <typename Change>
+void ChangeInPlace(CCanvasCommand& command, CDrawObject* object, Change change)
+{
+    command.AddRepaint(object);
+    // Paired with TrackAnchor below: this call must see the object before its shape changes, the
+    // other one after.
+    object->SaveAnchorOrigin();
+    change();
+    // Before the checkpoint, so that the snapshot holds the anchor of the new shape.
+    object->TrackAnchor();
+    command.AddRepaint(object);
+    command.View().SetSelection(object);
+    command.Checkpoint();
+    command.RepaintArea();
 }
 
 } // namespace
@@ -87,13 +106,14 @@
     document->FixedFrameSize = savedFixed;
     document->ExportCrop = savedCrop;
 
-    object->BakeToBitmap(&picture);
-    // A size the object's picture does not have was refused with a message.
-    if (object->Image.m_nWidth == picture.m_nWidth && object->Image.m_nHeight == picture.m_nHeight)
-        object->InitAsBitmap(outer.TopLeft());
-    command.Checkpoint();
-    view.InvalidateObjectArea(object);
-    view.SetSelection(object);
+    // The object may have covered more than its outer box before, as with a drop shadow, so its old
+    // area is repainted too.
+    ChangeInPlace(command, object, [&] {
+        object->BakeToBitmap(&picture);
+        // A size the object's picture does not have was refused with a message.
+        if (object->Image.m_nWidth == picture.m_nWidth && object->Image.m_nHeight == picture.m_nHeight)
+            object->InitAsBitmap(outer.TopLeft());
+    });
 }
 
 // ------------------------------------------------------------ to path
@@ -104,12 +124,7 @@
     CDrawObject* object = view.m_activeObject;
     if (command.Document() == nullptr || object == nullptr)
         return;
-    command.AddRepaint(object);
-    MakePath(object);
-    command.AddRepaint(object);
-    view.SetSelection(object);
-    command.Checkpoint();
-    command.RepaintArea();
+    ChangeInPlace(command, object, [object] { MakePath(object); });
 }
 
 // Finds the lowest and highest alpha and brightness in one pass over the pixels. An opaque picture
@@ -143,11 +158,12 @@
     CDrawObject* object = view.m_activeObject;
     if (command.Document() == nullptr || object == nullptr)
         return;
-    command.AddRepaint(object);
-    // Paired with TrackAnchor below: this call must see the object before its shape changes, the
-    // other one after.
-    object->SaveAnchorOrigin();
-    if (object->IsBitmap()) {
+    // The checkpoint is taken after a failed trace too.
+    ChangeInPlace(command, object, [object] {
+        if (!object->IsBitmap()) {
+            MakePath(object);
+            return;
+        }
         // The brightness trace runs at fidelity 2, which equals the colour trace's default of 200
         // hundredths.
         if (TracesByTransparency(*object)) {
@@ -156,15 +172,7 @@
         } else if (!object->VectorizeByBrightness(-1, 2)) {
             CUserPrompt::Ask(L"Can't trace this bitmap.");
         }
-    } else {
-        MakePath(object);
-    }
-    object->TrackAnchor();
-    command.AddRepaint(object);
-    view.SetSelection(object);
-    // Taken after a failed trace too.
-    command.Checkpoint();
-    command.RepaintArea();
+    });
 }
 
 // Detaches the text without asking for the object's kind, whereas ToPolynome does so only for a
@@ -175,12 +183,7 @@
     CDrawObject* object = view.m_activeObject;
     if (command.Document() == nullptr || object == nullptr)
         return;
-    command.AddRepaint(object);
-    object->DetachText(TRUE);
-    command.AddRepaint(object);
-    view.SetSelection(object);
-    command.Checkpoint();
-    command.RepaintArea();
+    ChangeInPlace(command, object, [object] { object->DetachText(TRUE); });
 }
 
 void CConvertCommands::ConvertToEnvelope(CZelkoraView& view)
@@ -189,14 +192,9 @@
     CDrawObject* object = view.m_activeObject;
     if (command.Document() == nullptr || object == nullptr)
         return;
-    command.AddRepaint(object);
-    object->ConvertToEnvelope(true);
-    command.AddRepaint(object);
-    view.SetSelection(object);
     // Recorded before the Shape tool is started, so the checkpoint holds the envelope as it was
     // made.
-    command.Checkpoint();
-    command.RepaintArea();
+    ChangeInPlace(command, object, [object] { object->ConvertToEnvelope(true); });
     // Node editing of the envelope, as the Shape tool starts it.
     if (view.m_hWnd != nullptr)
         view.SendMessage(WM_COMMAND, ID_TOOL_SHAPE, 0);
@@ -211,11 +209,8 @@
     CDrawObject* object = view.m_activeObject;
     if (command.Document() == nullptr || object == nullptr || !object->IsBitmap())
         return;
-    command.AddRepaint(object);
-    if (!object->VectorizeByTransparency(-1))
-        CUserPrompt::Ask(L"Can't convert from this bitmap.\nIt is maybe Too transparent!");
-    command.AddRepaint(object);
-    view.SetSelection(object);
-    command.Checkpoint();
-    command.RepaintArea();
-}
+    ChangeInPlace(command, object, [object] {
+        if (!object->VectorizeByTransparency(-1))
+            CUserPrompt::Ask(L"Can't convert from this bitmap.\nIt is maybe Too transparent!");
+    });
+}
